When the bot's match-play test fails, its message gives little to work with. It prints five bare point totals. It does not say whether the bot never reached for the ball in a set piece or tried and missed, and it does not show how the stars fell match by match. A match that never ends is reported without saying how far it got, and the remaining matches are still played. Nothing confirms that the hard setting reaches the ball, so a hard case could quietly play at normal difficulty. Please make failures explain themselves, stop at a stuck match, and verify the difficulty.

The test plays 24 matches per setting and reduces them to a mean, a minimum, a maximum and five totals in `byPhase`. That is enough to decide pass or fail, but not to explain a failure. The mean check prints the five numbers in a row, the per-phase check prints only the setting's name and the number of the set piece, and the two spread checks print only the setting's name.

The most useful missing fact is whether the bot tried. If the cross from the left stops yielding points, either `player.Plan()` no longer plans anything in that phase, or it plans drags that miss. The first points at how the bot reads the pitch and the second at its aim or at the ball's physics. Both end in the same zero today, so whoever investigates has to add counters by hand before starting.

I can get that fact without touching the bot. `Plan()` is only called while the hand is idle, and `Busy()` on the hand is true as soon as steps are queued. So if the hand is busy right after `Plan()`, a gesture was planned, and I count it under the ball's current `shtLimit`. I considered counting rises of `touchCount` instead, but I would have to check how that counter behaves when a phase closes, and it could not tell an idle bot from one whose presses are ignored.

The phase counter needs care at the end of a match. `shtLimit` runs from 0 to 4 for the five set pieces and is 5 once they are over, when the result card is up. Any gesture the bot makes then belongs to no set piece, and indexing a five-element array with 5 would be out of bounds. The count is therefore guarded by `reached < 5`. The points keep their existing `std::min(phase, 4)` treatment, so `byPhase` holds exactly what it holds now.

For the output, I give `Played` a stream operator and append it to the failure messages, which keeps the formatting in one place. Take totals of 24, 20, 0, 19 and 21 points. Today the mean check, if it fails, prints "points by set piece 24 20 0 19 21", and the per-phase check says "no point in set piece 3". With the new lines the per-phase check says "no point in the cross from the left", followed by a line such as "cross from the left: 0 points from 0 gestures" if the bot never moved, or "0 points from 60 gestures" if it kept missing. The stars of every match played follow on the last line.

The second problem is the stuck match. The frame loop allows 60 * 120, that is 7200 frames, and then the expectation fails with "match 0 never ended". The code then carries on with the next match. If the cause is systematic, which is likely, all 24 matches run to the limit, which is 172800 frames and 24 nearly identical failures. With the new lines play stops after the first one, at 7200 frames, and the message adds the phase counter and the stars won so far.

Stopping early must not lead to misleading follow-up failures. With a single match played, `minStars` equals `maxStars`, so the spread check would complain about something that is not the real fault. The test therefore asserts that all the requested matches were played before it looks at the mean. The stuck match is still tallied, so the mean is never divided by zero matches, and the table printed by that assertion includes what happened in it. If the stuck match happens to be the last one, the count is complete and the other checks run as they do now.

The third point is the difficulty. `Play` is handed a setting with a `hard` field, but the only check on the results that differs by setting is the floor on the mean. If the setting stopped reaching the match, a hard case would play at normal difficulty, and since that is probably easier, it would most likely still clear its floor. The ball's `touchLimit` is documented as 4 kicks per phase, or 2 when hard, so it is a direct witness. I expect 2 or 4 according to `setting.hard` after every match.

I read `touchLimit` and `shtLimit` inside the loop, after a frame has run and while the match scene is still the current one, and keep the last values in locals. Once the scene changes the ball is gone and its raw pointer must not be followed, so reading them after the loop would be wrong. Reading them straight after the scene load would depend on whether the ball's start step has already run, which I would rather not rely on.

None of the existing expectations is weakened. The floor on the mean, the point in every set piece, the spread and the 4.95 ceiling keep their bounds, and the seed and the number of matches stay at 2024 and 24. The check that a match ends becomes an `EXPECT_TRUE` on the same scene-name comparison, because the result is needed a second time to stop the loop. The counters only read state, so the play itself is not disturbed.

Some small things come along with this. The comment that describes playing the matches sits above the `Played` struct today, so I move it to `Play` and give the struct its own. The names of the set pieces follow the order of the phase counter. `<algorithm>` joins the includes because `std::min` and `std::max` are already used, together with `<ostream>` and `<vector>` for the table and the list of stars.

@@ -3,9 +3,12 @@
 // If the match changes so that the bot's drags stop scoring, these fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/match_player.h"
 #include "app/pointer_hand.h"
@@ -26,14 +29,31 @@
 
 class MatchPlayerTest : public ::testing::TestWithParam<Setting> {};
 
-/// Plays `matches` career matches in the real match scene; the points won per phase.
+/// The set pieces of a match, in the order of the ball's phase counter.
+constexpr std::array<const char*, 5> kSetPieces = {"first shot", "second shot", "cross from the left",
+                                                   "pass", "cross from the right"};
+
+/// What came of the matches played.
 struct Played {
-  std::array<int, 5> byPhase{};
+  std::array<int, 5> byPhase{};   // points won per set piece
+  std::array<int, 5> gestures{};  // gestures the bot planned per set piece
+  std::vector<int> ratings;       // stars, match by match
   int stars = 0;
   int matches = 0;
   int minStars = 5, maxStars = 0;
 };
 
+/// For failure messages: tells a set piece the bot never tried from one it kept missing.
+std::ostream& operator<<(std::ostream& out, const Played& played) {
+  for (size_t i = 0; i < kSetPieces.size(); ++i)
+    out << "\n  " << kSetPieces[i] << ": " << played.byPhase[i] << " points from " << played.gestures[i]
+        << " gestures";
+  out << "\n  stars by match:";
+  for (int stars : played.ratings) out << " " << stars;
+  return out;
+}
+
+/// Plays `matches` career matches in the real match scene; stops at one that never ends.
 Played Play(const Setting& setting, int matches, uint64_t seed) {
   testing::GameHarness h;
   h.engine().random.Seed(seed);
@@ -53,6 +73,8 @@
     player.Begin();
     Ball* ball = &h.Get<Ball>("Ball(Clone)");
     int score = 0;
+    int touches = 0;  // the ball's touch limit, as last seen
+    int reached = 0;  // its phase counter, as last seen
     // A person waits for the pitch to settle before the first touch.
     for (int frame = 0; frame < 60 * 120 && h.engine().CurrentScene().Name() == "MatchScene"; ++frame) {
       hand.Step();
@@ -63,30 +85,43 @@
         played.byPhase[size_t(std::min(phase, 4))] += ball->score - score;
         score = ball->score;
       }
-      if (frame > 30 && !hand.Busy()) player.Plan();
+      touches = ball->touchLimit;
+      reached = ball->shtLimit;
+      if (frame > 30 && !hand.Busy()) {
+        player.Plan();
+        // At 5 the set pieces are over: a gesture on the result card belongs to none.
+        if (hand.Busy() && reached < 5) ++played.gestures[size_t(reached)];
+      }
     }
-    EXPECT_NE(h.engine().CurrentScene().Name(), "MatchScene") << "match " << m << " never ended";
+    const bool ended = h.engine().CurrentScene().Name() != "MatchScene";
+    EXPECT_TRUE(ended) << "match " << m << " never ended: phase counter at " << reached << ", " << score
+                       << " stars so far";
+    EXPECT_EQ(touches, setting.hard ? 2 : 4) << "match " << m << ": the difficulty did not reach the ball";
     hand.Cancel();
     played.stars += score;
     played.minStars = std::min(played.minStars, score);
     played.maxStars = std::max(played.maxStars, score);
+    played.ratings.push_back(score);
     ++played.matches;
+    // The matches after a stuck one would most likely run to the frame limit too.
+    if (!ended) break;
   }
   return played;
 }
 
 TEST_P(MatchPlayerTest, TheBotsDragsScoreInEverySetPiece) {
   const Setting& s = GetParam();
-  Played p = Play(s, 24, 2024);
+  const int matches = 24;
+  Played p = Play(s, matches, 2024);
+  ASSERT_EQ(p.matches, matches) << s.name << ": stopped at a match that never ended" << p;
   const double mean = double(p.stars) / p.matches;
   RecordProperty("mean_stars", std::to_string(mean));
-  EXPECT_GE(mean, s.atLeast) << s.name << ": points by set piece " << p.byPhase[0] << " " << p.byPhase[1]
-                              << " " << p.byPhase[2] << " " << p.byPhase[3] << " " << p.byPhase[4];
-  for (int phase = 0; phase < 5; ++phase)
-    EXPECT_GT(p.byPhase[size_t(phase)], 0) << s.name << ": no point in set piece " << phase + 1;
+  EXPECT_GE(mean, s.atLeast) << s.name << p;
+  for (size_t phase = 0; phase < kSetPieces.size(); ++phase)
+    EXPECT_GT(p.byPhase[phase], 0) << s.name << ": no point in the " << kSetPieces[phase] << p;
   // Good but not perfect: the ratings spread.
-  EXPECT_LT(p.minStars, p.maxStars) << s.name;
-  EXPECT_LT(mean, 4.95) << s.name;
+  EXPECT_LT(p.minStars, p.maxStars) << s.name << p;
+  EXPECT_LT(mean, 4.95) << s.name << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MatchPlayerTest,
